When a framing test fails, its text is hard to use. Bytes appear as quoted characters with decimal codes, long frames are cut off, and the noise run says only how many requests were found. A maintainer must add prints and rebuild to learn what went wrong. For the reply frames, the request length table, the byte-by-byte request check, the broken frames and the noise run, the failure text should show the bytes concerned in plain hex and in full. It should also identify the failing request, case or round. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is not written for someone who thinks in frames. The comments and literals speak of 55 FF 00 and EF with its complement, whereas a failure speaks googletest's generic language for a vector of `std::uint8_t`. The whole need is about what a person reads when a check breaks, so I want to change the text and leave the conditions alone.

The cause is how googletest prints an unsigned char. It treats the value as a character, so 0x55 comes out as 'U' (85, 0x55), 0xFF as '\xFF' (255) and zero as '\0'. In the `EncodeReply` test both sides of `EXPECT_EQ` are printed this way, and the reader has to match two rows of quoted characters by eye to find the byte that differs.

Length makes it worse. googletest prints the first 32 elements of a container and then an ellipsis. In the request parser test the third request is a block with 100 data bytes, so `EXPECT_EQ(last.frames[0], request)` prints two truncated rows. If the wrong byte sits at index 40, both rows look identical and the failure gives no clue at all.

The other weakness is missing context. The same test loops over three requests, yet a wrong count from `ASSERT_EQ(last.frames.size(), 1u)` does not say which request was being fed. The broken-frame loop does give `c.what`, but neither the bytes that went in nor the requests that came out. The noise run ends in `EXPECT_EQ(found, planted)`, which is two integers and does not even say which framing was in use.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would leave the quoted characters on top and add a second rendering below, so the output would become longer rather than clearer. Comparing hex strings instead of vectors would read better, but then the check would depend on the formatting function being right. I prefer to compare the `Bytes` themselves and only format them once they are known to differ.

That is what a predicate formatter is for. `same_bytes` returns success when `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so the strictness does not change. On a mismatch it walks to the first differing index and builds the text from the expression, that index and both byte rows with their sizes. `EXPECT_PRED_FORMAT2` prints this text alone, without the generic rendering.

The formatting itself goes into `hex_text`, which writes two uppercase digits per byte with a space between bytes and never shortens the row. An empty vector needs care, because an empty string in a message looks like a mistake, so it reads "(no bytes)". `frames_text` puts each request in brackets, so that two short requests cannot be mistaken for one long one, and says "no request" when the parser gave nothing.

Take the begin-download reply, and suppose `encode_reply` wrongly ended it with 00 instead of 52. Under the present lines I would get two rows of eleven quoted characters, starting with 'U' (85, 0x55), '\xFF' (255), '\0'. Under the new lines the message names byte 10 as the first difference, and the rows read 55 FF 00 ED 12 CA 35 F6 09 AD 00 and 55 FF 00 ED 12 CA 35 F6 09 AD 52, each marked as 11 bytes.

One edge case in the index is a result that is merely too short or too long. The walk stops at the end of the shorter vector, so the reported index is then the shorter length, which is the first position that exists on one side only. Because the sizes stand beside the rows, this reads naturally, and the bounds test on both vectors keeps the walk from running past either end.

For the request length table the comparison is between two integers and prints well already. Only the appended start of the request is awkward. A start of 45 01 00 64 00 is shown today as { 'E' (69, 0x45), '\x1' (1), '\0', 'd' (100, 0x64), '\0' }, and I want it to read "request starting 45 01 00 64 00". Here `hex_text` replaces `testing::PrintToString`, and the expectation on `request_length` stays as it is.

In the two parser loops I use `SCOPED_TRACE`, since several assertions share the same context. It attaches the request, or the case description with all the bytes sent, to any failure inside that iteration, including the checks on garbage and `in_frame()`. `c.what` therefore moves into the trace and still appears with both assertions of its loop. The count assertions also show the requests the parser produced, because the count alone does not explain itself. The early-result check does the same, and for that it has to hold the result of `feed` in a variable, with the parser still fed each byte exactly once.

The noise run needs a different treatment. It goes through 2000 rounds per framing, so an expectation in every round could flood the output, while a fatal assertion at the first miss would hide the total and skip the remaining framing. I keep the counters and the final comparison, and remember only the first miss in a string. If round 41 alone fails in complement framing, today's text gives 1999 against 2000. The new text adds the framing, round 41, the frame sent, the request wanted and what came back.

I leave the noise bytes out of that record, because `parser.clear()` runs between the noise and the planted frame, and its contract is to forget any partial frame. The assertion inside the noise loop is another matter: there the request that came out is the interesting part, so its message gives the framing, the round and the bytes of that request. The random sequence is untouched, as nothing new draws from `random`, so every round sees the same input as before.

No new test is needed for the helpers, since they influence no verdict except through the plain `==` in `same_bytes`. What the existing cases should keep pinning down is the same set of frames, counts and lengths. The message texts only show when something fails, so the sensible check is to falsify an expectation locally in each place, read the output and restore it. `std::string` already reaches this code through `client.h`, whose interface uses it, so no further include is required.

@@ -36,15 +36,56 @@
   return all;
 }
 
+// The texts of failures. Bytes are written as in the comments here, 55 FF 00, and never cut short:
+// googletest's own printing shows them as characters and stops after 32.
+std::string hex_text(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Each request in brackets, so that two short ones do not read as one long one.
+std::string frames_text(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "no request";
+  std::string text;
+  for (const Bytes& f : frames)
+    text += (text.empty() ? "[" : " [") + hex_text(f) + "]";
+  return text;
+}
+
+const char* framing_name(Framing framing) {
+  return framing == Framing::complement ? "complement" : "plain";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with a failure that points at the first difference.
+testing::AssertionResult same_bytes(const char* got_expression, const char* /*want_expression*/,
+                                    const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "Wrong bytes in " << got_expression << ", first difference at byte " << at
+         << "\n  got:    " << hex_text(got) << " (" << got.size() << " bytes)"
+         << "\n  wanted: " << hex_text(want) << " (" << want.size() << " bytes)";
+}
+
 TEST(EncodeReply, FramesAsTheHostDecodes) {
   // Alive reply: header, EF and its complement, checksum EF and its complement.
-  EXPECT_EQ(encode_reply({0xEF}, Framing::complement),
-            (Bytes{0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_reply({0xEF}, Framing::complement),
+                      (Bytes{0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10}));
   // Plain: the same without complements.
-  EXPECT_EQ(encode_reply({0xEF}, Framing::plain), (Bytes{0x55, 0xFF, 0x00, 0xEF, 0xEF}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_reply({0xEF}, Framing::plain),
+                      (Bytes{0x55, 0xFF, 0x00, 0xEF, 0xEF}));
   // Begin-download reply: the checksum wraps modulo 256 (ED + CA + F6 = 0x2AD).
-  EXPECT_EQ(encode_reply({0xED, 0xCA, 0xF6}, Framing::complement),
-            (Bytes{0x55, 0xFF, 0x00, 0xED, 0x12, 0xCA, 0x35, 0xF6, 0x09, 0xAD, 0x52}));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_reply({0xED, 0xCA, 0xF6}, Framing::complement),
+                      (Bytes{0x55, 0xFF, 0x00, 0xED, 0x12, 0xCA, 0x35, 0xF6, 0x09, 0xAD, 0x52}));
 }
 
 TEST(RequestLength, ByOpcode) {
@@ -68,7 +109,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(request_length(c.start.data(), c.start.size()), c.length)
-        << testing::PrintToString(c.start);
+        << "request starting " << hex_text(c.start);
   }
 }
 
@@ -77,12 +118,15 @@
   for (const Bytes& request : {Bytes{0x10}, Bytes{0x12, 0xCA, 0xF6}, block}) {
     RequestParser parser(Framing::complement);
     const Bytes frame = complement_frame(request);
+    SCOPED_TRACE("request " + hex_text(request));
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-      ASSERT_TRUE(parser.feed(frame[i]).frames.empty()) << "early at byte " << i;
+      const std::vector<Bytes> early = parser.feed(frame[i]).frames;
+      ASSERT_TRUE(early.empty()) << "early at byte " << i << " of a frame of " << frame.size()
+                                 << ", got " << frames_text(early);
     }
     RequestParser::Result last = parser.feed(frame.back());
-    ASSERT_EQ(last.frames.size(), 1u);
-    EXPECT_EQ(last.frames[0], request);
+    ASSERT_EQ(last.frames.size(), 1u) << "got " << frames_text(last.frames);
+    EXPECT_PRED_FORMAT2(same_bytes, last.frames[0], request);
     EXPECT_EQ(last.garbage, 0);
     EXPECT_FALSE(parser.in_frame());
   }
@@ -133,9 +177,11 @@
   };
   for (const Case& c : cases) {
     RequestParser parser(Framing::complement);
-    Fed fed = feed_all(parser, concat({c.bytes, complement_frame({0x10})}));
-    ASSERT_EQ(fed.frames.size(), 1u) << c.what;
-    EXPECT_EQ(fed.frames[0], Bytes{0x10}) << c.what;
+    const Bytes sent = concat({c.bytes, complement_frame({0x10})});
+    SCOPED_TRACE(std::string(c.what) + ", sent " + hex_text(sent));
+    Fed fed = feed_all(parser, sent);
+    ASSERT_EQ(fed.frames.size(), 1u) << "got " << frames_text(fed.frames);
+    EXPECT_PRED_FORMAT2(same_bytes, fed.frames[0], Bytes{0x10});
   }
 }
 
@@ -156,6 +202,7 @@
     RequestParser parser(framing);
     int found = 0;
     int planted = 0;
+    std::string first_miss;  // one is enough to start from, and 2000 would bury it
     for (int round = 0; round < 2000; ++round) {
       Bytes noise(random() % 40);
       for (auto& b : noise)
@@ -164,7 +211,9 @@
         RequestParser::Result r = parser.feed(b);
         for (const Bytes& f : r.frames) {
           // Only a request can come out; with random bytes that is rare but possible.
-          ASSERT_GT(request_length(f.data(), f.size()), 0);
+          ASSERT_GT(request_length(f.data(), f.size()), 0)
+              << framing_name(framing) << " framing, round " << round << ", noise gave "
+              << hex_text(f);
         }
       }
       parser.clear();
@@ -174,9 +223,15 @@
           framing == Framing::complement ? complement_frame(request) : plain_request(request);
       ++planted;
       Fed fed = feed_all(parser, frame);
-      if (fed.frames.size() == 1 && fed.frames[0] == request) ++found;
+      if (fed.frames.size() == 1 && fed.frames[0] == request) {
+        ++found;
+      } else if (first_miss.empty()) {
+        first_miss = "round " + std::to_string(round) + "\n  sent:   " + hex_text(frame) +
+                     "\n  wanted: " + frames_text({request}) +
+                     "\n  got:    " + frames_text(fed.frames);
+      }
     }
-    EXPECT_EQ(found, planted);
+    EXPECT_EQ(found, planted) << framing_name(framing) << " framing, first miss in " << first_miss;
   }
 }
 
